The pipeline splitter's fuzz target parses each line only without an origin check, so it says nothing about the promise that a data `|` or double quote never silently cuts a line. Please have the target also parse each line with part of it marked as data. It should fail when the cut acts on a data byte and no refusal is recorded at or before that byte, when a template byte is refused, or when an unrefused parse gives the wrong stages. The input should choose where data starts, and failure messages should show it.

Today the target makes one call, `xs_parse_pipeline(line.c_str())`, and compares the resulting chain with the stages that `expected_stages` computes. That call leaves the `check` parameter at its null default. The header promises more when a check is given: a data `|` or double quote that the splitter acts on is refused, along with whatever the stage parser refuses. This is what keeps a file name from changing how a command is cut, and this target never exercises it.

The target already has almost everything it needs to judge refusals. `expected_stages` decides independently which `|` is a separator and which double quote toggles `quoted`, and it steps over the second byte of a Shift_JIS pair. Those two branches are exactly the places where the cut acts on a byte. If the function also records their positions in `syntax`, I have an expectation that owes nothing to the splitter's own bookkeeping. A simple search for `|` and quotes in the line would be wrong, because a `|` inside quotes or inside a pair is plain text to the cut.

The input also has to say which bytes are data. The first byte currently contributes only its lowest bit, the locale, so I use the byte divided by two as `data_start`. Bytes of the line from that position on are marked `xs_from_entry`, and everything before it is `xs_from_template`. The range is 0 to 127, so a line can be all data, partly data or, when it is no longer than `data_start`, all template. Reading a second control byte instead would shift the line in every saved input, whereas this keeps the locale and the line text of each input as they are.

Take the first byte 3 and the line `a|b`. The present lines select UTF-8, get two records, `a` and `b`, and stop there. With the new lines `data_start` is 1, so the `|` at position 1 is data. The target then requires a recorded refusal no later than position 1. Since position 0 is template, the only acceptable value of `refused` is 1. With the first byte 5, `data_start` is 2 and only the `b` is data. The `|` then belongs to the template, so it demands no refusal, and an unrefused parse must still give `a` and `b`.

The requirement on a data separator or quote is an upper bound, not an exact position. `refused` holds the lowest refused position, and the stage parser refuses things of its own, such as a data redirection operator or certain data blanks, which may come earlier in the line. Demanding equality with the first entry of `syntax` would therefore fail on correct behaviour. Converting `refused` to `std::size_t` turns -1 into the largest value, so a missing refusal fails the same comparison as one that comes too late.

The opposite direction needs a check too. `refuse_data` ignores template bytes, so any refusal must lie at or after `data_start` and before the end of the line. An all-template line therefore has to come back with `refused` still at -1. The origin array has one entry more than the line, because the terminating NUL has an origin as well, and I leave that entry as template.

When nothing is refused, the check must not have altered the parse, so the second chain goes through the same comparison as the first. I move that comparison into a local lambda, `check_chain`, so both chains meet identical conditions with the same messages. After a refusal I make no claim about the chain: the contract concentrates on the refused position there, and the command is probably not run at all.

The check's settings have to agree with the rest of the target. Its `double_byte` member gets `!utf8`, the same value `expected_stages` receives, and the two host-dependent members come from the platform constants. For a template byte 0x83 followed by a data byte 0x7C under Shift_JIS, the pair is one character, so `syntax` stays empty and no refusal is demanded even though 0x7C is `|` on its own. I leave `search` null, which the header allows. The stage parser may then look for programs on disk while checking, which probably costs some speed and is worth watching.

`shown` gains the data position, since a failing line can no longer be understood without it. The locale label stays as it is. The cases worth keeping as seeds are an unquoted data `|`, a data `|` inside template quotes, a data quote, a pair that straddles `data_start`, and a line that is entirely template.

@@ -3,6 +3,10 @@
 // byte after it are one character); the rest, up to a NUL, is the line. The stages
 // are computed here independently and must match the chain: one record per stage, in
 // order, each with its stage's text and a valid record.
+// A second parse runs under an origin check: the first byte halved is the position from
+// which the line counts as data. Where the cut acts on a data byte, a refusal must be
+// recorded at that byte or before it; a template byte is never refused; and when nothing
+// is refused, the chain must match the stages again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +25,10 @@
 char sjis_locale[] = "LC_ALL=ja_JP.SJIS";
 
 // The stages of `line`: cut at every `|` outside double quotes, a lead byte taking the
-// byte after it along when `double_byte`, a final newline dropped.
-std::vector<std::string> expected_stages(const std::string& line, bool double_byte) {
+// byte after it along when `double_byte`, a final newline dropped. The positions of the
+// bytes the cut acts on (each such `|` and every double quote) are added to `syntax`.
+std::vector<std::string> expected_stages(const std::string& line, bool double_byte,
+                                         std::vector<std::size_t>& syntax) {
     std::vector<std::string> stages(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -32,12 +38,15 @@
             stages.back() += line.substr(i, 2);
             ++i;
         } else if (line[i] == '|' && !quoted) {
+            syntax.push_back(i);
             stages.emplace_back();
         } else if (line[i] == '\n' && i + 1 == line.size()) {
             // the line's last newline belongs to no stage
         } else {
-            if (line[i] == '"')
+            if (line[i] == '"') {
+                syntax.push_back(i);
                 quoted = !quoted;
+            }
             stages.back() += line[i];
         }
     }
@@ -50,25 +59,50 @@
     if (size == 0)
         return 0;
     bool utf8 = (data[0] & 1) != 0;
+    std::size_t data_start = data[0] / 2U;
     platform::put_env(utf8 ? utf8_locale : sjis_locale);
     FUZZ_REQUIRE(platform::double_byte_text() == !utf8, "the locale was not taken");
 
     std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
     line.resize(std::char_traits<char>::length(line.c_str()));
-    std::vector<std::string> stages = expected_stages(line, !utf8);
+    std::vector<std::size_t> syntax;
+    std::vector<std::string> stages = expected_stages(line, !utf8, syntax);
 
-    xs_command_ptr chain = xs_parse_pipeline(line.c_str());
     auto shown = [&] {
-        return " (line \"" + fuzz_escape(line) + "\", " + (utf8 ? "UTF-8" : "C") + ")";
+        return " (line \"" + fuzz_escape(line) + "\", " + (utf8 ? "UTF-8" : "C") +
+               ", data from " + std::to_string(data_start) + ")";
     };
-    FUZZ_REQUIRE(chain != nullptr, "no record" + shown());
+    auto check_chain = [&](const xs_command_ptr& chain) {
+        FUZZ_REQUIRE(chain != nullptr, "no record" + shown());
+        std::size_t count = 0;
+        for (const xs_command* record = chain.get(); record != nullptr;
+             record = record->next.get()) {
+            FUZZ_REQUIRE(count < stages.size(), "more records than stages" + shown());
+            fuzz_check_stage(*record, stages[count]);
+            ++count;
+        }
+        FUZZ_REQUIRE(count == stages.size(), "fewer records than stages" + shown());
+    };
+    check_chain(xs_parse_pipeline(line.c_str()));
 
-    std::size_t count = 0;
-    for (const xs_command* record = chain.get(); record != nullptr; record = record->next.get()) {
-        FUZZ_REQUIRE(count < stages.size(), "more records than stages" + shown());
-        fuzz_check_stage(*record, stages[count]);
-        ++count;
+    // One origin per byte and one for the NUL, which is the template's.
+    std::vector<unsigned char> origin(line.size() + 1, xs_from_template);
+    for (std::size_t i = data_start; i < line.size(); ++i)
+        origin[i] = xs_from_entry;
+    xs_origin_check check{origin.data(), !utf8, platform::names_map_backslashes,
+                          platform::interpreter_syntax};
+    xs_command_ptr checked = xs_parse_pipeline(line.c_str(), &check);
+
+    // The -1 of a check that refused nothing becomes a position past every other.
+    auto refused = static_cast<std::size_t>(check.refused);
+    for (std::size_t position : syntax)
+        FUZZ_REQUIRE(position < data_start || refused <= position,
+                     "data taken as syntax" + shown());
+    if (check.refused < 0) {
+        check_chain(checked);
+    } else {
+        FUZZ_REQUIRE(refused >= data_start && refused < line.size(),
+                     "a byte refused that is not data" + shown());
     }
-    FUZZ_REQUIRE(count == stages.size(), "fewer records than stages" + shown());
     return 0;
 }
